The two font-writing benchmarks each set up the same basic font settings by hand, and the copies already differ in how the font gets its point size. State that common setup once, with both benchmarks measuring exactly what they measure today, so the copies cannot drift apart.

BM_ExportRange and BM_SaveFullRange both start from a default FontSettings and fill in the same fields: font, pointSize, firstChar, endChar and antialias. Only the point size and the character range differ. The size is also held twice, once inside the QFont and once in pointSize. BM_SaveFullRange keeps the two in step by calling setPointSize on the font, while BM_ExportRange relies on benchFont() already returning a font of PointSize. If somebody changes the size in one benchmark and misses one of the two fields, the settings disagree without any error, because nothing in FontSettings ties pointSize to the size inside the font.

I want a small static function, benchSettings, that takes the point size and the range and returns the filled FontSettings. It always sets the size on the font as well as in pointSize, so one argument governs both. The options that only BM_ExportRange turns on, mergeAA, darken and proportional, stay in that benchmark, since moving them into the shared function would change what BM_SaveFullRange writes. I also leave the measureCell calls where they are. They could be shared too, but where measuring happens is part of what a benchmark times, so it should stay readable in the benchmark itself.

For BM_SaveFullRange the values are the same before and after: the font and pointSize are at FullRangePointSize, firstChar is 0, endChar is GlyphSlotCount, which is 65535, and antialias is true. For BM_ExportRange, pointSize is PointSize and the range is First to End, as now. The one new step there is setPointSize(PointSize) on the font. benchFont() probably builds the font at that size already, which makes the call redundant but harmless; that is worth confirming.

No separate test is needed for this. Building the benchmarks and checking that file_bytes from BM_SaveFullRange is unchanged would confirm that its settings still give a font file of the same size.

@@ -45,14 +45,22 @@
     state.counters["target_glyphs_per_s"] = double(End - First) / TargetSeconds;
 }
 
-static void BM_ExportRange(benchmark::State &state)
+// The anti-aliased bench font at pointSize over [first, end), its cell not yet measured.
+static FontSettings benchSettings(int pointSize, int first, int end)
 {
     FontSettings s;
     s.font = benchFont();
-    s.pointSize = PointSize;
-    s.firstChar = First;
-    s.endChar = End;
+    s.font.setPointSize(pointSize);
+    s.pointSize = pointSize;
+    s.firstChar = first;
+    s.endChar = end;
     s.antialias = true;
+    return s;
+}
+
+static void BM_ExportRange(benchmark::State &state)
+{
+    FontSettings s = benchSettings(PointSize, First, End);
     s.mergeAA = true;
     s.darken = true;
     s.proportional = true;
@@ -89,13 +97,7 @@
 
 static void BM_SaveFullRange(benchmark::State &state)
 {
-    FontSettings s;
-    s.font = benchFont();
-    s.font.setPointSize(FullRangePointSize);
-    s.pointSize = FullRangePointSize;
-    s.firstChar = 0;
-    s.endChar = GlyphSlotCount;
-    s.antialias = true;
+    FontSettings s = benchSettings(FullRangePointSize, 0, GlyphSlotCount);
     const QSize cell = measureCell(s.font, FullRangePointSize, s.firstChar, s.endChar, true);
     s.cellWidth = cell.width();
     s.cellHeight = cell.height();
